The shared helpers in the music card tests upload, read and inspect the queue for Ana's robot only, although the service gives each robot a card of its own. A mistake that mixed two robots' songs, jobs, deletions or space could therefore pass unnoticed. Please cover two robots on one service: same-named songs kept apart from queue to card, deletions that stay on the robot they name, and one robot's pending upload taking no space from the other. Also cover refusal of another robot's token, and a PC that sends both tokens at once. Existing checks must stay.

The helpers fix the robot for every test that uses them. `subir` calls `consultaDe(carpeta, nombre)` without a device and signs with `m_s->tokenAna`, `leer` appends `kAna` to the URL, and `enCola` opens `tarjeta().cola(kAna)`. A test built from these three helpers can only act on Ana's robot and can only see Ana's robot.

That matters because the card is a per-robot thing. `TarjetaMusica` takes a robot in `cola`, `tarjeta`, `libre` and `reservar`, and its header keeps the bytes of arriving uploads by robot. If any of those lost the robot along the way, for instance a deletion that matched folder and name alone, tests that look at a single robot would still get the answers they expect.

The fixture already has what a second robot needs. `ServicioPrueba` claims Bea's robot at startup and keeps `tokenBea`, and `consultaDe` is already called with another device in the row for the unknown robot. So I do not need a second service or any setup of my own; the helpers just need to accept a robot.

I give `subir`, `leer` and `enCola` a last parameter that defaults to `kAna`. Every present call keeps its meaning, and a test names `kBea` only where it wants the other robot. The alternative is a parallel set of helpers for Bea, but that would duplicate the URL building and the two copies could drift apart. A tiny helper chooses the token from the robot, so a test cannot pair a device with the wrong token by accident.

A concrete call shows the difference. Today `leer("estado", "trabajos")` requests `musica/sd/estado?device=moxel-00c0de` with Ana's token, and no argument can change that. With the parameter the same call sends the same request, while `leer("estado", "trabajos", kBea)` requests `musica/sd/estado?device=moxel-00d9b4` with Bea's token.

The central new test sends both robots a song with folder "Rock" and name "Igual" but different bytes: 0.3 seconds at 300 Hz for Ana and 0.5 seconds at 600 Hz for Bea. Identical names are the point, because distinct names would hide a collision. While the songs are queued, each robot must show one job carrying the id its own upload returned, and one file in its queue directory.

Then `avanzar(6)` takes both jobs through three steps of 2, since `arrancar` sets `paso` to 2. Both job lists and both queues must be empty afterwards, each card must list one song, and `Rock/Igual.wav` on each card must hold exactly the bytes sent to that robot. Comparing the bytes is what catches one upload overwriting the other; a count of one per card would not.

A second test covers a PC linked to both robots. The comment on `Vinculacion::autorizado` says that such a PC sends all its tokens in one header, separated by commas, and that one live token of the robot is enough. I upload to Bea's robot twice, once with Ana's token first and once with Bea's first. Both uploads must answer 200, Bea's robot must have two jobs, and Ana's must have neither a job nor a queued file. This pins down that the device in the query chooses the card, not the position of a token.

The refusals have a matching gap. The "token-de-otro" row sends Bea's token to Ana's robot and expects 401, so I add the reverse, Ana's token against `kBea`, with the same status and text. The check after each refusal reads only Ana's job list and queue, which would say little about that row: a song wrongly queued for Bea would not appear there. I therefore run the same two checks for both robots, which sharpens the existing rows as well.

Deletion is where a missing robot does the most harm, since it destroys a song. In `borrarQuitaDeLaTarjetaYDeLaCola` I give Bea's robot a "Batería" that has landed on its card and a "Nueva" that still waits in its queue. Ana's deletions use those same two names, so the existing expectation of 1 in `borrados` becomes stricter: if both robots' copies of the queued "Nueva" were counted, the answer would be 2.

The order inside that test needs care. Bea's "Batería" has to land through `avanzar(6)` before either "Nueva" is uploaded, otherwise the move in time would carry Ana's "Nueva" out of the queue and spoil what the test says about queued songs. I upload "Batería" myself instead of seeding Bea's demo songs, so the test does not rest on what the demo gives another robot.

After Ana's deletions I also send a delete for Bea's "Batería" with Ana's token and expect 401. Only then do I compare Bea's card with the list taken earlier and check that one job and one queued file remain. One set of checks then covers both the deletions that succeeded on Ana's robot and the one that was refused.

Space is the last shared quantity. In `sinLugarSeRechazaAntesDelCuerpo`, Ana's first upload is still arriving when her 0.5 second song gets 413 on a card of 20,000 bytes. At that moment I upload the same bytes to Bea's robot and expect 200 and one job. If the promised bytes were counted across the service, that upload would be refused too. It has to sit before the rest of Ana's first body is sent, because there the space is held only by an upload in transit.

None of this asks the service for new behaviour; each expectation follows from the interfaces and from checks that already exist for Ana. What I cannot settle from the interfaces is whether the queue directory ever holds a second file for a finished upload. Probably it does not, since a finished upload is described as moved into the queue under one file name, so I expect exactly one file per waiting job.

@@ -60,29 +60,34 @@
     // The reference points into the running server and is good only until cleanup resets m_s.
     TarjetaMusica &tarjeta() { return m_s->servidor->tarjeta(); }
 
-    // Sends the whole body with Ana's token and returns the final answer. The song is then only
-    // queued; it reaches the card when a test calls avanzar.
-    Recibido subir(const QString &carpeta, const QString &nombre, const QByteArray &cuerpo)
-    {
-        return m_s->enviar("POST", QStringLiteral("musica/sd/subir?") + consultaDe(carpeta, nombre), cuerpo,
-                           ServicioPrueba::bearer(m_s->tokenAna));
+    // The token that opens the given robot. The helpers below take it from here, so a test that
+    // names a robot cannot pair it with the wrong token by accident.
+    QByteArray tokenDe(const QString &robot) const { return robot == kBea ? m_s->tokenBea : m_s->tokenAna; }
+
+    // Sends the whole body with the robot's own token and returns the final answer. The song is
+    // then only queued; it reaches the card when a test calls avanzar.
+    Recibido subir(const QString &carpeta, const QString &nombre, const QByteArray &cuerpo,
+                   const QString &robot = kAna)
+    {
+        return m_s->enviar("POST", QStringLiteral("musica/sd/subir?") + consultaDe(carpeta, nombre, robot), cuerpo,
+                           ServicioPrueba::bearer(tokenDe(robot)));
     }
 
     // Reads one array out of a card answer, such as "pistas" from "lista" or "trabajos" from
     // "estado". A member that is absent or not an array comes back as an empty array, so tests
     // that need to see a refusal check the status through enviar instead.
-    QJsonArray leer(const char *que, const char *miembro)
+    QJsonArray leer(const char *que, const char *miembro, const QString &robot = kAna)
     {
         return m_s
-            ->enviar("GET", QStringLiteral("musica/sd/%1?device=").arg(QLatin1String(que)) + kAna, {},
-                     ServicioPrueba::bearer(m_s->tokenAna))
+            ->enviar("GET", QStringLiteral("musica/sd/%1?device=").arg(QLatin1String(que)) + robot, {},
+                     ServicioPrueba::bearer(tokenDe(robot)))
             .cuerpo.value(QLatin1String(miembro))
             .toArray();
     }
 
     // Looks at the queue directory on disk rather than at the job list, so it catches files left
     // behind by an upload that no longer has a job.
-    QStringList enCola() { return tarjeta().cola(kAna).entryList(QDir::Files); }
+    QStringList enCola(const QString &robot = kAna) { return tarjeta().cola(robot).entryList(QDir::Files); }
 
 private slots:
     // Runs after each test and each data row, failed ones too, so the next arrancar meets no
@@ -127,6 +132,62 @@
         QVERIFY(enCola().isEmpty());
     }
 
+    // Both robots get a song of the same folder and name but with different bytes. A queue, a job
+    // list or a card that went by the song alone would mix them up or let one replace the other.
+    void cadaRobotTieneSuTarjeta()
+    {
+        arrancar();
+        const QByteArray deAna = TarjetaMusica::wav(300, 0.3);
+        const QByteArray deBea = TarjetaMusica::wav(600, 0.5);
+        const Recibido ana = subir(QStringLiteral("Rock"), QStringLiteral("Igual"), deAna);
+        const Recibido bea = subir(QStringLiteral("Rock"), QStringLiteral("Igual"), deBea, kBea);
+        QCOMPARE(ana.estado, 200);
+        QCOMPARE(bea.estado, 200);
+
+        struct Caso
+        {
+            QString robot;
+            QByteArray cancion;
+            QString id;
+        };
+        const QList<Caso> casos{{kAna, deAna, ana.cuerpo.value("id").toString()},
+                                {kBea, deBea, bea.cuerpo.value("id").toString()}};
+        for (const Caso &c : casos) {
+            const QJsonArray trabajos = leer("estado", "trabajos", c.robot);
+            QCOMPARE(trabajos.size(), 1);
+            QCOMPARE(trabajos.first().toObject().value("id").toString(), c.id);
+            QCOMPARE(enCola(c.robot).size(), 1);
+        }
+
+        // Time is one for the whole service: the three steps land both songs, each on its card.
+        tarjeta().avanzar(6);
+        for (const Caso &c : casos) {
+            QCOMPARE(leer("estado", "trabajos", c.robot), QJsonArray());
+            QVERIFY(enCola(c.robot).isEmpty());
+            QCOMPARE(leer("lista", "pistas", c.robot).size(), 1);
+            QFile archivo(tarjeta().tarjeta(c.robot).filePath(QStringLiteral("Rock/Igual.wav")));
+            QVERIFY(archivo.open(QIODevice::ReadOnly));
+            QCOMPARE(archivo.readAll(), c.cancion);
+        }
+    }
+
+    // A PC linked to both robots sends its two tokens in one header. The device in the query must
+    // choose the card, whichever token comes first.
+    void dosTokensEnUnaCabecera()
+    {
+        arrancar();
+        const QByteArray cancion = TarjetaMusica::wav(440, 0.2);
+        const auto mandar = [&](const QString &nombre, const QByteArray &llaves) {
+            return m_s->enviar("POST", QStringLiteral("musica/sd/subir?") + consultaDe({}, nombre, kBea), cancion,
+                               ServicioPrueba::bearer(llaves));
+        };
+        QCOMPARE(mandar(QStringLiteral("Una"), m_s->tokenAna + ',' + m_s->tokenBea).estado, 200);
+        QCOMPARE(mandar(QStringLiteral("Otra"), m_s->tokenBea + ',' + m_s->tokenAna).estado, 200);
+        QCOMPARE(leer("estado", "trabajos", kBea).size(), 2);
+        QCOMPARE(leer("estado", "trabajos"), QJsonArray());
+        QVERIFY(enCola().isEmpty());
+    }
+
     // Each row spoils one thing and keeps the rest valid, so the expected status and text can come
     // from that one cause. The token column holds only a nickname, "ana" or "bea", because the
     // real tokens do not exist until rechazos starts the service.
@@ -142,6 +203,10 @@
         QTest::newRow("sin-token") << ok << QByteArray() << wav << 401
                                    << QStringLiteral("Este PC no está vinculado a ese Moxel.");
         QTest::newRow("token-de-otro") << ok << QByteArray("bea") << wav << 401
+                                       << QStringLiteral("Este PC no está vinculado a ese Moxel.");
+        // The same the other way round: a good token of Ana's, but for Bea's robot.
+        QTest::newRow("robot-de-otro") << consultaDe(QStringLiteral("Rock"), QStringLiteral("Uno"), kBea)
+                                       << QByteArray("ana") << wav << 401
                                        << QStringLiteral("Este PC no está vinculado a ese Moxel.");
         QTest::newRow("robot-desconocido") << consultaDe({}, QStringLiteral("Uno"), QStringLiteral("moxel-ffffff"))
                                            << QByteArray("ana") << wav << 404 << QStringLiteral("Ese Moxel no existe.");
@@ -202,10 +267,12 @@
         QCOMPARE(r.first().first, estado);
         QCOMPARE(QString::fromUtf8(r.first().second), texto);
         QVERIFY(c.recibido.contains("Content-Type: text/plain; charset=utf-8"));
-        // This read uses the fixture's own connection, so it does not disturb the raw socket that
-        // is used again below.
-        QCOMPARE(leer("estado", "trabajos"), QJsonArray());
-        QVERIFY(enCola().isEmpty());
+        // These reads use the fixture's own connection, so they do not disturb the raw socket that
+        // is used again below. Both robots are checked, as some rows name one and some the other.
+        for (const QString &robot : {kAna, kBea}) {
+            QCOMPARE(leer("estado", "trabajos", robot), QJsonArray());
+            QVERIFY(enCola(robot).isEmpty());
+        }
         // A small refused body was read to its end: the connection goes on.
         c.recibido.clear();
         c.socket.write("GET /musica/sd/estado?device=" + kAna.toLatin1()
@@ -379,9 +446,17 @@
         QFile f(tarjeta().tarjeta(kAna).filePath(QStringLiteral("Rock/Batería.wav")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(TarjetaMusica::tipoAudio(f.read(16)), QStringLiteral("wav"));
-        // No time passes after this upload, so "Nueva" exists only in the queue when it is deleted
-        // below.
-        QCOMPARE(subir(QStringLiteral("Rock"), QStringLiteral("Nueva"), TarjetaMusica::wav(500, 0.2)).estado, 200);
+        // Bea's robot gets songs of the same folder and names, one on its card and one in its
+        // queue, so a deletion that ignored the robot would show there.
+        const QByteArray cancion = TarjetaMusica::wav(500, 0.2);
+        QCOMPARE(subir(QStringLiteral("Rock"), QStringLiteral("Batería"), cancion, kBea).estado, 200);
+        tarjeta().avanzar(6);
+        const QJsonArray pistasBea = leer("lista", "pistas", kBea);
+        QCOMPARE(pistasBea.size(), 1);
+        // No time passes after these uploads, so "Nueva" exists only in the queues when it is
+        // deleted below.
+        for (const QString &robot : {kAna, kBea})
+            QCOMPARE(subir(QStringLiteral("Rock"), QStringLiteral("Nueva"), cancion, robot).estado, 200);
 
         const auto borrar = [&](const char *carpeta, const char *nombre) {
             return m_s->enviar("POST",
@@ -401,6 +476,16 @@
         QCOMPARE(leer("lista", "pistas").size(), 3);
         QCOMPARE(leer("estado", "trabajos"), QJsonArray());
         QVERIFY(enCola().isEmpty());
+        // Ana's token cannot delete on Bea's robot, even a song that is there.
+        const Recibido ajeno = m_s->enviar("POST",
+                                           QStringLiteral("musica/sd/borrar?")
+                                               + consultaDe(QStringLiteral("Rock"), QStringLiteral("Batería"), kBea),
+                                           {}, ServicioPrueba::bearer(m_s->tokenAna));
+        QCOMPARE(ajeno.estado, 401);
+        // Neither that nor the deletions on Ana's robot touched Bea's card or queue.
+        QCOMPARE(leer("lista", "pistas", kBea), pistasBea);
+        QCOMPARE(leer("estado", "trabajos", kBea).size(), 1);
+        QCOMPARE(enCola(kBea).size(), 1);
         // Lists and deletes check the token like every robot call.
         QCOMPARE(m_s->enviar("GET", QStringLiteral("musica/sd/lista?device=") + kAna).estado, 401);
     }
@@ -476,6 +561,10 @@
         QCOMPARE(r.value(0).first, 413);
         QCOMPARE(QString::fromUtf8(r.value(0).second), QStringLiteral("La tarjeta de Moxel está llena."));
         QVERIFY(!b.recibido.contains("100 Continue"));
+        // The bytes promised to Ana's upload weigh on her card alone: the very song refused there
+        // is accepted by Bea's robot, whose card is as big and still empty.
+        QCOMPARE(subir({}, QStringLiteral("Dos"), segunda, kBea).estado, 200);
+        QCOMPARE(leer("estado", "trabajos", kBea).size(), 1);
         // The first one ends well, and a song that fits beside it is still asked for.
         a.socket.write(primera.mid(1000));
         QCOMPARE(a.respuestas(1).value(0).first, 200);
